When the random comparison of the buffered stream with the memory model in the ZipStreams tests fails, the failure is hard to trace. A failed write or final size check names neither the seed nor the operation, although the comment promises both. A mismatch in the data does not say where it begins, and a failed ASSERT leaks the stream below. Every failed check in that test should name its seed and, during an operation, its number, kind and starting position. Data mismatches should give the first differing byte, and nothing should leak.

The random test is only useful if a failure can be replayed. The comment above the seed loop says that the seed and operation number appear in the messages, but this holds only for some checks. The two checks in the Read branch append the seed and op, while the check on Write appends nothing, and neither does the GetSize comparison after the operations. A wrong return value from Write therefore shows two numbers and a source line, and that line is the same for all twenty seeds.

The second problem is the lifetime of below. It is allocated with new and released by delete as the last statement of the seed loop. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between those two points skips the delete. TS_BufferStream does not release the object either, because it is constructed with false for ownsUnderlying. Under a leak checker, a genuine stream error would then come with an unrelated leak report.

For the messages, I could append the seed and op to each check that lacks them. That is how the gap arose, though: each check has to remember the suffix, and the next one added can forget it again. SCOPED_TRACE fits better, because Google Test attaches the active traces to any failure raised in their scope. One trace at the top of the seed loop covers everything for that seed, including the size and data comparisons after the operations. A second trace inside the operation loop covers whatever check follows in that iteration.

The operation trace should say more than the number. The kind is an integer from 0 to 3, so I want a small table of names in the same order as the branches: Read, Write, Seek and ReadByte. The position at which the operation starts also matters, since errors in a 64-byte buffer tend to depend on where the buffer was filled. I take that position from model and not from buffered, so that building the message makes no extra call on the stream under test. Position is a Seek by 0 from the current place, so it should leave the model where it is. The trace has to come after kind and n are drawn, and it must draw nothing from rng, so that each seed keeps its present sequence of operations.

Take a Write of 120 bytes as operation 17 of seed 3, starting at position 500, and suppose that buffered returns 64. Today the failure shows 64 against 120 and no seed. With the traces it also shows "seed 3" and "operation 17: Write at position 500", and the check itself adds "count 120". A failed Read at the same step shows "3:17" today, and it would carry the same labelled information as the Write.

The byte comparisons need one more detail. The arrays from a Read can hold up to 199 bytes, and the final contents start from 3000 random bytes, so a printed array is a poor way to find a single wrong byte. A small helper based on std::mismatch can return the index of the first difference. For "abcd" and "abXd" it gives 2. For "abc" and "abcde" it gives 3, the length of the shorter array, so arrays of unequal length need the overload that takes both end iterators. That overload also never reads past the shorter array. The helper runs only when a comparison has failed, because Google Test evaluates the streamed message only then.

For the leak, the simplest cure is to make below a local TMemoryStream next to model. It is declared before the inner scope that holds buffered, so it outlives the buffered stream on every path, including an early return. Its contents can still be read after that scope has closed and the buffer has been flushed. A std::unique_ptr would also work, but nothing here needs the heap. The false argument now becomes essential, because an owning buffer would delete an object on the stack, and the comment beside it should say so.

The checks themselves must keep their strength. The same results are compared with the same expected values, the ASSERT and EXPECT forms stay as they are, and the seeds and operation counts do not change. A passing run therefore exercises the stream as before, apart from the position queries on the model. The comment about the seeds also needs new wording, since the final comparisons belong to a seed but to no single operation.

I see no need for a separate test of these messages. To confirm them by hand, it is enough to falsify the expected value of one check for a moment and read the output. The failure should show both traces when it occurs inside the operation loop, and only the seed when it occurs after that loop.

@@ -3,38 +3,61 @@
 #include "zip/ZipStreams.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index of the first byte in which the arrays differ. When one array is the beginning of the
+// other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+} // namespace
 
 // Random reads, writes and seeks through a small buffer give the same
 // bytes and positions as the same operations on an unbuffered stream.
 TEST(ZipStreams, BufferedStreamBehavesLikeTheStreamBelow)
 {
-    // Fixed seeds make every run repeatable, and the seed and operation number in the messages
-    // tell which step to replay.
+    // The operations by their kind, in the order of the branches below.
+    static const char *const kindNames[] = {"Read", "Write", "Seek", "ReadByte"};
+    // Fixed seeds make every run repeatable. The traces add the seed to every failed check, and
+    // the operation too when the check belongs to one, which tells which step to replay.
     for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QRandomGenerator rng(seed);
         QByteArray start(3000, Qt::Uninitialized);
         for (char &c : start)
             c = char(rng.bounded(256));
         TMemoryStream model(start);
-        auto *below = new TMemoryStream(start);
+        // A local object outlives the buffered stream and is also released when a failed ASSERT
+        // leaves the test early.
+        TMemoryStream below(start);
         {
             // With 64 bytes of buffer and operations of up to 199, some stay inside the buffer and
-            // others span it several times. The false leaves below to the test, which reads its
-            // data after this scope has ended and the buffer has been flushed.
-            TS_BufferStream buffered(below, 64, false);
+            // others span it several times. The false is essential: below is a local object that
+            // the buffered stream must not delete, and its data is read after this scope has ended
+            // and the buffer has been flushed.
+            TS_BufferStream buffered(&below, 64, false);
             for (int op = 0; op < 400; ++op) {
                 const int kind = int(rng.bounded(4));
                 const qint64 n = rng.bounded(200);
+                // The position comes from the model, so that the trace makes no extra call on the
+                // stream under test.
+                SCOPED_TRACE(::testing::Message() << "operation " << op << ": " << kindNames[kind]
+                                                  << " at position " << model.Position());
                 if (kind == 0) {
                     QByteArray a(n, 0), b(n, 0);
                     // Both arrays start zeroed, so they can be compared whole even when the read
                     // comes up short at the end.
-                    ASSERT_EQ(buffered.Read(b.data(), n), model.Read(a.data(), n)) << seed << ":" << op;
-                    ASSERT_EQ(a, b) << seed << ":" << op;
+                    ASSERT_EQ(buffered.Read(b.data(), n), model.Read(a.data(), n)) << "count " << n;
+                    ASSERT_EQ(a, b) << "count " << n << ", first difference at byte " << firstDifference(a, b);
                 } else if (kind == 1) {
                     QByteArray data(n, char('a' + op % 26));
-                    ASSERT_EQ(buffered.Write(data.constData(), n), model.Write(data.constData(), n));
+                    ASSERT_EQ(buffered.Write(data.constData(), n), model.Write(data.constData(), n))
+                        << "count " << n;
                 } else if (kind == 2) {
                     // The + 1 makes the end itself a possible target, so later writes can extend
                     // the stream and later reads find nothing.
@@ -49,8 +72,9 @@
             }
             ASSERT_EQ(buffered.GetSize(), model.GetSize());
         }
-        EXPECT_EQ(below->Data(), model.Data()) << seed; // everything written reached the stream below
-        delete below;
+        // Everything written reached the stream below.
+        EXPECT_EQ(below.Data(), model.Data())
+            << "first difference at byte " << firstDifference(below.Data(), model.Data());
     }
 }
 
